`startMirror` spells out a complete `issue` call for each kind of certificate, so a reader has to compare four argument lists to see what makes a bad certificate bad. The `certificates` test also searches the log twice for the same mirror address and never uses the first result. Remove this repetition, keeping the issued certificates and all checks as they are, so that the cases are easier to read and extend.

`startMirror` picks one of four `issue` calls by `kind`, and most of their arguments are the same. Three of them pass "IP:127.0.0.1", three pass 2 days, three go to `authority`, and all of them end in `&certificate, &key`. What matters for the test is the single respect in which each bad certificate departs from the good one: its issuer, its lifetime or the host it is made out to. Today that fact is only implied, and someone changing the good certificate would have to repeat the change in the other branches.

I start from the values of the trusted certificate and let each bad kind override what sets it apart, followed by one `issue` call. A lookup table of complete rows would also leave one call, but it would still repeat the common address and lifetime in most rows and hide the difference again. The wrong host kind needs two overrides, because its file stem is "otherhost" and not the kind itself. I keep that stem, since the kind contains a space and the certificate and key paths go on to `setTls`; whether a space would be harmless there is not worth finding out in this change.

The arguments have to come out identical. For "expired", the present branch calls `authority->issue` with "expired", "IP:127.0.0.1" and -1. Under the new lines the issuer, stem and address keep their starting values and only `days` becomes -1, so the call is the same. For "untrusted", only the issuer changes to `stranger`, and the stem, address and 2 days match the present call. An unknown kind such as "revoked" leaves `issued` false today and returns false without issuing anything. With defaults in place it would silently receive a good certificate, so the chain must end by returning false for anything that is not "trusted".

In `certificates`, the list `lines` holds the log entries containing `url + "/2/"`, yet the search for refusals runs that same filter on `run.log` again. I build `refusals` once, where `lines` stands now, with both filters in the same order, so its contents do not change. The comment about a mirror being asked at most once then belongs directly above the `QCOMPARE` that demands exactly one refusal. The trusted branch keeps its own search: it looks for "secure connection refused" with any occurrence of the address, which is broader than `refusals`, and using the narrower list there would weaken that check.

No new case is needed, because this only restructures the test and nothing in the updater changes. The existing checks already guard the risky part: if an override were lost, the mirror would present a good certificate, and a run with only that mirror would no longer produce the one refusal that `QCOMPARE` expects. If two overrides were mixed up, the check of the refusal's reason should catch it, because each bad kind probably has its own text there.

@@ -93,16 +93,23 @@
 {
     QString certificate;
     QString key;
-    bool issued = false;
-    if (kind == "trusted")
-        issued = authority->issue("trusted", "IP:127.0.0.1", 2, &certificate, &key);
-    else if (kind == "expired")
-        issued = authority->issue("expired", "IP:127.0.0.1", -1, &certificate, &key);
-    else if (kind == "wrong host")
-        issued = authority->issue("otherhost", "DNS:mirror.corvela.invalid,IP:127.0.0.2", 2, &certificate, &key);
-    else if (kind == "untrusted")
-        issued = stranger->issue("untrusted", "IP:127.0.0.1", 2, &certificate, &key);
-    if (!issued)
+    // These values make the trusted certificate; each bad kind departs from them only in what it
+    // is to be refused for (and in its file name).
+    TestCertificateAuthority* issuer = authority.get();
+    QString fileStem = kind;
+    QString subjectAltName = QStringLiteral("IP:127.0.0.1");
+    int days = 2;
+    if (kind == "untrusted") {
+        issuer = stranger.get();
+    } else if (kind == "expired") {
+        days = -1;
+    } else if (kind == "wrong host") {
+        fileStem = QStringLiteral("otherhost");
+        subjectAltName = QStringLiteral("DNS:mirror.corvela.invalid,IP:127.0.0.2");
+    } else if (kind != "trusted") {
+        return false;
+    }
+    if (!issuer->issue(fileStem, subjectAltName, days, &certificate, &key))
         return false;
     auto server = std::make_unique<NginxServer>();
     server->setTls(certificate, key);
@@ -252,19 +259,18 @@
     for (int i = 0; i < kinds.size(); ++i) {
         const QString name = QStringLiteral("mirror%1").arg(i + 1);
         const QString url = mirrors.at(kinds.at(i))->url();
-        const QStringList lines = run.log.filter(url + "/2/");
+        const QStringList refusals = run.log.filter(url + "/2/").filter(": secure connection refused (");
         if (kinds.at(i) == "trusted") {
             // The trusted mirror must stay in the pool and must never appear in a refusal line.
             QVERIFY2(pool->getMirrorIndex(name) >= 0, qPrintable(log));
             QVERIFY2(run.log.filter("secure connection refused").filter(url).isEmpty(), qPrintable(log));
             continue;
         }
-        // Asked at most once: the first refusal drops it for the rest of the run.
-        const QStringList refusals = run.log.filter(url + "/2/").filter(": secure connection refused (");
         // When a trusted mirror is present, the run can finish without ever trying a given bad
         // one, so no refusal is also acceptable.
         if (installs && refusals.isEmpty())
             continue; // the random choice never fell on it
+        // Asked at most once: the first refusal drops it for the rest of the run.
         QCOMPARE(refusals.size(), 1);
         // The refusal must carry the TLS library's reason for this kind and end with the engine
         // dropping the mirror.
